visible_offset and visible_rows are there so that a caller with many rows can build just the rows in sight and render them with a shifted view. The widget tests never do this: they always hand the table its complete row list, so a disagreement between these two functions and the table's own scrolling would go unnoticed. Please cover that way of drawing. It should give the same screen, styles included, as a table given all its rows, on its own and inside the scene. Also pin the row counts and offsets themselves, including areas with no room for data.

Table can be drawn in two ways. In the first, the caller passes all rows and a TableView, and render chooses the offset. In the second, the caller asks visible_rows how many data rows fit, asks visible_offset which row comes first, builds that slice, and renders it with a selection counted from the start of the slice. The declaration of visible_offset describes the second way explicitly, so it is part of what the table promises.

The present tests take only the first way. The header and scrolling test renders five_positions() whole, the scroll cases render a full vector of "r0", "r1" and so on, and draw_scene builds all thirty orders before rendering them. They pin the offset that render writes into the view, but none of them calls visible_offset or visible_rows.

That leaves a specific risk. If visible_rows counted the header as a data row, or visible_offset clamped differently from render, a caller who slices the rows would see the wrong ones, or a highlight on the wrong line. render probably uses both functions internally, in which case some errors would already show up in the scroll cases. The shifting of the selection, however, is the caller's own arithmetic, and nothing here performs it.

The strongest expectation I can state without inventing behaviour is equivalence: the same rows, area and starting view must give the same Buffer whichever way they are drawn. Buffer has operator==, which covers symbols and styles together. On a mismatch gtest would print little of use for a whole Buffer, so expect_same_screen compares to_strings() first, which shows a wrong row as text, and then the complete buffers, which catches a highlight that has moved.

I considered writing out separate pictures for the sliced drawing. They would repeat the ones already there, and every later change to the frame would have to be made twice. Using the existing drawing as the reference avoids that, because its pictures and offsets remain checked on their own. Equivalence alone would still accept an error common to both ways, so the offsets and row counts also get literal expectations.

Both ways get a function with the same signature, render_all_rows and render_window, and draw_scene takes one of them as a parameter. The scene's layout, titles and rows then stay in one place, and the only difference between two scenes is how their tables receive rows. A bool parameter would work too, but a call ending in true tells the reader less than one ending in render_window.

render_window copies the slice out of a complete vector, whereas a real caller would avoid building the other rows at all. For the table this makes no difference, since it sees only what is in table.rows. It also keeps the comparison honest, because both ways start from identical data.

The scroll case with four rows and a selection of 9 needs care. render highlights nothing there and keeps offset 0. The description of visible_offset says that the selected row will be in sight, which means little for a row that does not exist. I therefore drop such a selection before asking for the offset, as a careful caller would, and do not pin what visible_offset does with it. The caller's view keeps its 9, so the views can still be compared as a whole.

The small scene is a good example with values. The orders box holds five data rows and the selection is 29, coming from offset 0. Today the table receives all thirty orders and moves the offset to 29 - 5 + 1 = 25. With render_window, visible_offset should return the same 25, the table receives only ORD25 to ORD29, and the shifted selection is 29 - 25 = 4. The highlight must again be on the last data row, and the caller's view must hold 25 afterwards.

The second example is the scroll case with four rows, no selection and offset 9. Three rows fit, so the full drawing falls back to offset 1 and starts with "r1". The sliced drawing must calculate that 1 before it copies anything, because a slice starting at 9 would be empty. This is why the clamping has to happen in visible_offset and cannot be left to the render of the slice.

Very small areas matter as well. In the scene of 20 by 5, the tables get no height, so visible_rows must be 0 and the slice is empty. Both ways should leave the screen as the other parts drew it. I compare only the screens inside that loop and not the offsets, since no documented rule says which offset is right when no row can be shown.

The row counts follow directly from the geometry. A frame takes two rows and a header one, so a framed table with a header shows its first data row at height 4 and three rows at height 6. Without the frame, height 4 leaves three rows, and with neither it leaves four. At heights 0 to 3 the framed table must report 0, which is where a subtraction on unsigned values would wrap if it were careless. I also check that the count does not depend on how many rows the table holds, because render_window measures with an empty table.

Single frames do not show drift, since a sliced drawing carries its own offset from frame to frame. One test therefore keeps two views alive through a sequence of selections: down past the bottom edge, to the last row, back up, then with the selection gone and the list shortened, emptied and refilled. With five rows in sight, selection 5 gives offset 1, selection 29 gives 25, and cutting the list to eight rows without a selection gives 3. After each step both views must be equal, as must both screens.

The existing expectations all stay. The scroll loop stops moving its rows into the table because they are needed for the second drawing, and the scene's orders come from a function that the sequence test can share. Beyond that, the helpers need algorithm for std::min, cstddef for std::size_t and optional for the selection, and the opening comment should mention that tables are drawn in both ways.

@@ -5,9 +5,15 @@
  * needed. Scroll state lives outside the table, in a TableView that rendering updates and the
  * tests inspect afterwards. The final scene combines the widgets through a layout, reusing the
  * table helpers, and checks clipping and placement at several sizes.
+ *
+ * Tables are drawn in two ways: from all their rows, and from a window that holds only the rows in
+ * sight, as a caller with many rows would do. Both must leave the same screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +149,45 @@
     };
 }
 
+std::vector<Row> numbered_orders(std::size_t count) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(Row({Line("ORD" + std::to_string(i)), Line("BUY"), Line("9.0")}));
+    }
+    return rows;
+}
+
+// The two ways to draw a positions_table, with one signature so that a scene can take either.
+using DrawTable = void (*)(Buffer&, const Rect&, const std::vector<Row>&, const char*, TableView&);
+
+// Hands over every row and leaves the scrolling to the table.
+void render_all_rows(Buffer& buf, const Rect& area, const std::vector<Row>& rows, const char* title, TableView& view) {
+    positions_table(rows, title).render(buf, area, view);
+}
+
+// Hands over only the rows in sight, with the selection counted from the first of them.
+void render_window(Buffer& buf, const Rect& area, const std::vector<Row>& rows, const char* title, TableView& view) {
+    Table table = positions_table({}, title);
+    const std::size_t visible = table.visible_rows(area);
+    // A selection past the last row has nothing to bring into sight.
+    std::optional<std::size_t> selected = view.selected;
+    if (selected && *selected >= rows.size()) selected.reset();
+    view.offset = visible_offset(view.offset, rows.size(), visible, selected);
+    const std::size_t end = std::min(rows.size(), view.offset + visible);
+    for (std::size_t i = view.offset; i < end; ++i) table.rows.push_back(rows[i]);
+    TableView shifted;
+    if (selected && *selected >= view.offset) shifted.selected = *selected - view.offset;
+    table.render(buf, area, shifted);
+    // The window fits exactly, so the table has no reason to scroll inside it.
+    EXPECT_EQ(shifted.offset, 0u);
+}
+
+// The text goes first because a difference there prints as readable rows.
+void expect_same_screen(const Buffer& got, const Buffer& want) {
+    EXPECT_EQ(got.to_strings(), want.to_strings());
+    EXPECT_TRUE(got == want) << "the styles or the areas differ";
+}
+
 TEST(Table, HeaderPercentWidthsHighlightAndScrolling) {
     Buffer buf(Rect{0, 0, 32, 6});
     TableView view{3, 0};
@@ -160,6 +205,12 @@
     // With three visible rows, 3 - 3 + 1 = 1 is the smallest offset that shows row 3. Rendering
     // changes the offset and leaves the selection alone.
     EXPECT_EQ(view, (TableView{3, 1}));
+    // The three rows in sight are enough to draw the same screen.
+    Buffer window(buf.area());
+    TableView window_view{3, 0};
+    render_window(window, window.area(), five_positions(), " Positions (5) ", window_view);
+    expect_same_screen(window, buf);
+    EXPECT_EQ(window_view, view);
     // Header and highlight styles fill the full inner width, gaps included, and the highlight
     // replaces the cells' own colours. In the other rows only text is styled, and a wide character
     // counts as two letters: seven of them give fourteen W.
@@ -208,7 +259,7 @@
         for (std::size_t i = 0; i < c.rows; ++i) rows.push_back(Row({Line("r" + std::to_string(i))}));
         Buffer buf(Rect{0, 0, 10, 6});
         TableView view = c.before;
-        positions_table(std::move(rows), "").render(buf, buf.area(), view);
+        render_all_rows(buf, buf.area(), rows, "", view);
         EXPECT_EQ(view.offset, c.offset_after);
         // Even an index past the last row is handed back unchanged; rendering does not correct the
         // caller's selection.
@@ -224,6 +275,89 @@
         // Looks at the first cell inside the frame on each of the three data rows, y = 2 to 4.
         for (std::uint16_t y = 2; y < 5; ++y) highlighted |= buf.cell(1, y).style == kHighlight;
         EXPECT_EQ(highlighted, c.before.selected && *c.before.selected < c.rows);
+        // Drawing only the rows in sight starts from the same view and must end in the same one.
+        Buffer window(buf.area());
+        TableView window_view = c.before;
+        render_window(window, window.area(), rows, "", window_view);
+        expect_same_screen(window, buf);
+        EXPECT_EQ(window_view, view);
+    }
+}
+
+struct HeightCase {
+    std::uint16_t height;
+    std::size_t framed;  // frame and header
+    std::size_t headed;  // header only
+    std::size_t bare;    // neither
+};
+
+TEST(Table, VisibleRowsLeavesOutFrameAndHeader) {
+    const Table framed = positions_table({}, "");
+    const Table bare({}, {50, 25, 25});
+    Table headed = bare;
+    headed.with_header(Row({"Symbol", "Qty", "Cost"}, kHeader));
+    // The frame takes two rows and the header one. Where they use up the height, the count is 0.
+    const std::vector<HeightCase> cases = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 2}, {3, 0, 2, 3}, {4, 1, 3, 4}, {6, 3, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const Rect area{2, 5, 20, c.height};
+        EXPECT_EQ(framed.visible_rows(area), c.framed);
+        EXPECT_EQ(headed.visible_rows(area), c.headed);
+        EXPECT_EQ(bare.visible_rows(area), c.bare);
+        // It is the room that counts, not the rows the table holds.
+        EXPECT_EQ(positions_table(five_positions(), "").visible_rows(area), c.framed);
+    }
+}
+
+TEST(Table, VisibleOffsetMovesJustEnough) {
+    // Ten rows, three in sight: the selection moves the offset only when it leaves the window.
+    EXPECT_EQ(visible_offset(0, 10, 3, 2), 0u);
+    EXPECT_EQ(visible_offset(0, 10, 3, 3), 1u);
+    EXPECT_EQ(visible_offset(0, 10, 3, 9), 7u);
+    EXPECT_EQ(visible_offset(4, 10, 3, 4), 4u);
+    EXPECT_EQ(visible_offset(4, 10, 3, 3), 3u);
+    // 10 - 3 = 7 is the last offset without blank rows at the bottom.
+    EXPECT_EQ(visible_offset(7, 10, 3, std::nullopt), 7u);
+    EXPECT_EQ(visible_offset(8, 10, 3, std::nullopt), 7u);
+    // Everything fits, so the first row is always in sight.
+    EXPECT_EQ(visible_offset(5, 3, 3, std::nullopt), 0u);
+    EXPECT_EQ(visible_offset(5, 2, 3, 1), 0u);
+}
+
+struct WindowStep {
+    std::size_t rows;
+    std::optional<std::size_t> selected;
+    std::size_t offset_after;
+};
+
+TEST(Table, WindowFollowsTheSelectionLikeAllRows) {
+    // Height 8 shows five data rows. Each step starts from the offset the step before it left.
+    const std::vector<WindowStep> steps = {
+        {30, 0, 0},   {30, 4, 0},   {30, 5, 1},            {30, 29, 25},         {30, 25, 25},
+        {30, 24, 24}, {30, 10, 10}, {30, std::nullopt, 10}, {8, std::nullopt, 3}, {8, 7, 3},
+        {0, std::nullopt, 0},       {30, 12, 8},
+    };
+    TableView all_view;
+    TableView window_view;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.rows << " rows, expected offset " << step.offset_after);
+        const std::vector<Row> rows = numbered_orders(step.rows);
+        Buffer all(Rect{0, 0, 40, 8});
+        Buffer window(all.area());
+        all_view.selected = step.selected;
+        window_view.selected = step.selected;
+        render_all_rows(all, all.area(), rows, " Orders ", all_view);
+        render_window(window, window.area(), rows, " Orders ", window_view);
+        expect_same_screen(window, all);
+        EXPECT_EQ(all_view, (TableView{step.selected, step.offset_after}));
+        EXPECT_EQ(window_view, all_view);
+        if (step.selected) {
+            // The first data row is at y = 2.
+            const auto y = static_cast<std::uint16_t>(2 + *step.selected - step.offset_after);
+            EXPECT_EQ(window.cell(1, y).style, kHighlight);
+        }
     }
 }
 
@@ -262,7 +396,8 @@
 
 // A small dashboard-shaped scene: header, boxed metrics, a quote line, two boxed tables
 // splitting the rest 40/60, and a footer with a right-aligned version.
-void draw_scene(Buffer& buf, TableView& positions, TableView& orders) {
+// `draw_table` says whether the tables get all their rows or only those in sight.
+void draw_scene(Buffer& buf, TableView& positions, TableView& orders, DrawTable draw_table) {
     // The fixed parts take 1 + 4 + 1 + 1 = 7 rows, so a height of 120 leaves 113 for the tables.
     // At height 5 the header and the metrics box use everything, and the remaining parts must cope
     // with having no room.
@@ -280,10 +415,8 @@
     const auto tables = split_vertical(rows[3], {Constraint::percentage(40), Constraint::percentage(60)});
     // Rendering writes the new offset back through the reference, so a caller that draws again
     // with the same view continues from there.
-    positions_table(five_positions(), " Positions (5) ").render(buf, tables[0], positions);
-    std::vector<Row> order_rows;
-    for (int i = 0; i < 30; ++i) order_rows.push_back(Row({Line("ORD" + std::to_string(i)), Line("BUY"), Line("9.0")}));
-    positions_table(std::move(order_rows), " Orders (30) ").render(buf, tables[1], orders);
+    draw_table(buf, tables[0], five_positions(), " Positions (5) ", positions);
+    draw_table(buf, tables[1], numbered_orders(30), " Orders (30) ", orders);
     render_line(buf, rows[4], Line(" c:connect  Esc:config  q:quit", kGray));
     // Drawn after the key hints so that the version stays readable where the two overlap on a
     // narrow screen.
@@ -317,7 +450,13 @@
         // show it.
         TableView positions{4, 0};
         TableView orders{29, 0};
-        draw_scene(buf, positions, orders);
+        draw_scene(buf, positions, orders, render_all_rows);
+        // Only the screens are compared: where a table has no room, no offset is the right one.
+        Buffer window(c.area);
+        TableView window_positions{4, 0};
+        TableView window_orders{29, 0};
+        draw_scene(window, window_positions, window_orders, render_window);
+        expect_same_screen(window, buf);
         EXPECT_EQ(buf.area(), c.area);
         const Rows shown = buf.to_strings();
         ASSERT_EQ(shown.size(), c.area.height);
@@ -332,7 +471,7 @@
     Buffer big(Rect{0, 0, 400, 120});
     TableView positions{4, 0};
     TableView orders{29, 0};
-    draw_scene(big, positions, orders);
+    draw_scene(big, positions, orders, render_all_rows);
     EXPECT_EQ(big.cell(0, 0).style, Style::colors(Color::Black, Color::Cyan).with_bold());
     // Header, metrics and hint fill rows 0 to 5. 40 % of 113 is 45.2, so this box gets 45 rows and
     // the orders box the other 68, which leaves row 119 to the footer.
@@ -349,7 +488,14 @@
     Buffer small(Rect{0, 0, 40, 20});
     // Reuses the views from the large screen, as after a resize, so the orders offset starts at 0
     // and has to move.
-    draw_scene(small, positions, orders);
+    TableView window_positions = positions;
+    TableView window_orders = orders;
+    draw_scene(small, positions, orders, render_all_rows);
+    Buffer small_window(small.area());
+    draw_scene(small_window, window_positions, window_orders, render_window);
+    expect_same_screen(small_window, small);
+    EXPECT_EQ(window_positions, positions);
+    EXPECT_EQ(window_orders, orders);
     EXPECT_GT(orders.offset, 0u);
     // At height 20 the tables share 13 rows, 5 and 8. The orders box spans rows 11 to 18 with data
     // on 13 to 17, so the offset becomes 29 - 5 + 1 = 25 and the selected order lands on the last
